A window whose geometry is restored before its first show is placed as if it had no frame. A main window stored at the top of the screen can therefore open with its title bar above the edge, out of reach of the mouse. Once such a window is shown, its frame should be brought inside the screen at the stored size, as already happens when just a position is restored. For both kinds of restore, a window that opens maximized, full screen or minimized should not be moved in that state. Its frame should be checked when it returns to normal.

`restoreGeometry` takes a client rectangle, adds what `frameOf` reports around it, keeps the result inside the screen and calls `setGeometry`. The arithmetic is right when the window has a frame. Before the first show it has none, as the comment on `FrameCheckOnShow` says, so the client area alone is fitted. Nothing after the `setGeometry` call looks at the window again, and the frame that appears later can stick out.

`restorePosition` is already documented to check such a window again, with its frame, when it is shown. The main window restores its place through `restoreGeometry`, so the window where a lost title bar hurts most lacks that second look. The two functions have no reason to differ here, because the cause is the same for both.

Take a free area of 1920 by 1040 at (0, 0), and a frame that adds 8 pixels on the left, right and bottom and 31 at the top. The stored client rectangle is (0, 0) with size 1200 by 800. Before the show the margins are zero, so the client area stays at (0, 0). After the show the frame is at (-8, -31) with size 1216 by 839, and today it stays there with the title bar off the screen. With the check, `insideArea` moves the frame to (0, 0), so the client area starts at (8, 31) and is still 1200 by 800.

The simplest route is to have `restoreGeometry` call `checkFrameWhenShown` after `setGeometry`. I prefer this to estimating the margins beforehand from the style, because a guess could be wrong for a particular window manager. The check measures the frame that the window has, and it uses `move`, so the stored size is kept. I also don't want to force the native window into existence inside `restoreGeometry`, since that would be a side effect callers do not expect.

Extending the check to a main window makes its other weakness matter more. The filter acts on the first `Show` without looking at the window state. A main window is often opened maximized, and on some platforms a maximized frame overhangs the free area by a few pixels. If it did so at that moment, say at (-8, -8), the present code would call `move` with (0, 0) on a maximized window. That could disturb the state or the normal geometry that Qt remembers for it.

I therefore want a small predicate, `isInNormalState`, that is false for maximized, full-screen and minimized windows. In those states the place on the screen is dictated by the state and not by what was restored. With the predicate in place, the maximized window at (-8, -8) is left alone on `Show`. The check must not be used up at that point, though, because the restored rectangle comes back when the user leaves the maximized state, and its title bar may then be off the screen.

So the filter stays installed until it has seen the window visible in the normal state, and it listens for `WindowStateChange` as well as `Show`. For `Show` the check still runs synchronously, so an ordinary window is corrected at the same moment as today. For a state change I queue the check, because the geometry of the new state may arrive after the event. Whether one pass through the event loop is enough under every window manager still has to be checked on the real platforms.

The queued call uses the filter object as its context, so it is dropped if the window and its child filter are destroyed first. By the time it runs, the window may have been hidden or maximized again, so `checkFrame` tests visibility and state itself and otherwise keeps waiting. Two state changes in quick succession can queue two calls. The second one normally finds the frame already inside and moves nothing, and a repeated `deleteLater` or `removeEventFilter` is harmless.

The pending property in `checkFrameWhenShown` keeps working with this longer life. If the window is hidden while still maximized and its geometry is restored again, the waiting filter serves that restore too, and no second one is installed. A window that is visible when `restoreGeometry` is called gets no later check, since its frame is already counted in the margins.

One result is noticeable to callers: a window restored flush with the top edge ends up with its client area lower than the stored value, by the height of the title bar. If that position is saved and restored in the next session, it fits without another shift, so the window does not creep from session to session. A window whose frame is larger than the free area starts at the corner of the area and overhangs at the far side, which is the rule the header already states.

Tests should restore a geometry at the corner of the available area, show the window, and assert that `frameGeometry` lies inside the area and that the client size is the stored one. A second case should show the window maximized, assert that it is still maximized, then call `showNormal`, process events and check the frame. The same pair is worth running through `restorePosition`. The test platform has to report non-zero frame margins, otherwise these cases pass without proving anything.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QVariant>
 #include <QScreen>
 #include <QWidget>
@@ -43,12 +44,20 @@
     return {client.topLeft() - frame.topLeft(), frame.size() - client.size()};
 }
 
+// A maximized, full-screen or minimized window lies where its state puts it; only in
+// the normal state does it take the place that was restored.
+bool isInNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 } // namespace
 
 namespace {
 
 // A window not shown yet has no frame: once it is shown and its frame is known, it is
-// kept inside the screen again, frame and all.
+// kept inside the screen again, frame and all. A window shown maximized, full screen or
+// minimized is left alone; the check waits until it is back in its normal state.
 class FrameCheckOnShow : public QObject {
 public:
     explicit FrameCheckOnShow(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
@@ -56,19 +65,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto *window = static_cast<QWidget *>(parent());
-            const QRect frame = window->frameGeometry();
-            const QRect placed = insideArea(frame, availableAreaFor(frame));
-            if (placed.topLeft() != frame.topLeft())
-                window->move(placed.topLeft());
-            deleteLater();
-            window->removeEventFilter(this);
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Show) {
+            checkFrame();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The geometry of the new state may arrive after this event.
+            QMetaObject::invokeMethod(this, [this] { checkFrame(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // Does its work once, then goes away; until the window can be checked it stays.
+    void checkFrame()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (!window->isVisible() || !isInNormalState(*window))
+            return;
+        const QRect frame = window->frameGeometry();
+        const QRect placed = insideArea(frame, availableAreaFor(frame));
+        if (placed.topLeft() != frame.topLeft())
+            window->move(placed.topLeft());
+        deleteLater();
+        window->removeEventFilter(this);
+    }
 };
 
+// One check at a time is enough: a pending one looks at the place the window has when
+// it is shown, whichever restore put it there.
 void checkFrameWhenShown(QWidget &window)
 {
     static const char *const kPending = "placementFrameCheckPending";
@@ -87,6 +112,9 @@
     const QRect framed(stored.topLeft() - f.topLeft, stored.size() + f.extra);
     const QRect placed = insideArea(framed, availableAreaFor(framed));
     window.setGeometry(QRect(placed.topLeft() + f.topLeft, placed.size() - f.extra));
+    // Before the first show the margins are zero: the title bar could still come to
+    // lie above the screen.
+    checkFrameWhenShown(window);
 }
 
 void restorePosition(QWidget &window, const QPoint &storedTopLeft)
